The Port 2 output fuzzer builds tape signal at most one byte per three-byte step, so an input needs hundreds of well-chosen bytes before the recorder knows a tape's name, and more to reach data and end blocks. Short inputs should be able to produce complete saves: leader, namefile block, data blocks and end block, with pauses between them, awkward tape names and wrong checksums. The decoder's state should also be checked during these long sequences. The fuzzer should also check the proposed file name's form, that a refused save opens no file, and that stopping or closing really does so.

The fuzzer reads its input in steps of three bytes, an operation and two operands. The richest cassette operation today is 0xC0, which calls writeTapeByte with one byte and one jitter value. Everything the recorder knows about a tape beyond single bytes, namely its leader, its blocks and its name, has to be assembled by the fuzzing engine from a long run of such steps.

The constants in Port2Output.h show how long that run is. The name starts at tapeNameOffset, 132, and is tapeNameLength, 8, bytes long, so recordingHeadBytes is 140. At three input bytes per tape byte, 140 tape bytes cost 420 input bytes, plus the first byte that sets up the rig. Nearly all of the tape bytes, one input byte in each step, must have one particular value. The comment above writeTapeByte says that whole bytes let random input get past the tape's name, but in practice that is very unlikely without a prepared corpus.

The states behind the name are harder still to reach. The decoder has a BlockPart for the type, length, data, checksum and closing byte of a block, and isInsideFile keeps a file open between its namefile block and its end block, whatever pause comes first. That waiting logic is probably where a state error would hide, and today's steps hardly ever exercise it.

I want one step to produce one part of a save: a leader, a namefile block, a data block or an end block. Five steps then make a complete save, and the engine can still put resets, idle checks, printer characters or stray writes between the parts. A single operation for a whole save would be shorter, but it would fix the order of the parts and lose exactly those interleavings.

The operation code has room for this. The switch looks at op & 0xE0, and 0x80 falls into the default branch, where the value written depends only on bit 0x40, bit 0 and the second operand. For an operation from 0x80 to 0x9F that branch therefore behaves like the same operation without bit 7, provided gapFrom ignores bit 7 as well, which still has to be confirmed. Giving 0x80 its own case then costs no kind of input. A saved corpus entry that uses the range will mean something different, but it remains a valid input.

Within the range, the low two bits choose the part. Bit 0x04 puts a rest just over recordingRestCycles before it. Bit 0x08 puts a pause just over recordingIdleCycles before it and runs recorderIdleCheck, as the frame loop would. Bit 0x10 spoils the part: a block gets a wrong checksum, and a leader gets the length given by the first operand. The second operand stays the jitter, so the value 40 gives an offset of zero for both writes of a bit, since 40 % 9 and 40 / 9 % 9 are both 4.

The leader length should follow from the header. A block opens with four bytes before its contents: a leader byte 0x55, the sync byte 0x3C, the type and the length. The leader in front of the namefile block is therefore tapeNameOffset minus 4, which is 128 bytes. If the header's offset changes, the fuzzer's name still lands where the decoder reads it. The types 0x00, 0x01 and 0xFF and the fifteen-byte namefile are the usual layout on these machines, and the checksum is the sum of type, length and contents.

Take the input bytes 0x80, 40, 40 followed by 0x81, 3, 40. Under the present lines each step advances the counter by one gap and makes one write, of 0 for the first step and 1 for the second. Under the new lines the first step writes 128 leader bytes, which is 2048 port writes, and the second writes a namefile block of 21 bytes whose name is "../../UP". With the set-up byte in front, seven input bytes now deliver the entire head of a tape.

By the rule stated for proposedRecordingName, that name becomes "______UP.C10", so the chooser should be offered "/record/______UP.C10". The present test in chooseFile rejects a path outside the folder, a further slash and "..", but it would accept "/record/A.B.C10" or a name with no extension. The header promises more: ".C10" is added and there is no dot before it. I will require that the first dot in the path begins exactly ".C10" and that something precedes it in the name. The existing conditions stay as they are.

The names themselves come from a small table, because a derived byte pattern would seldom contain the telling characters together. It holds two ordinary names, an all-blank one that should propose DEFAULT, the climbing path above, one with both kinds of slash, a colon and a final dot, and one of control and high bytes. Data blocks take their length from the first operand and count upwards from it, so a length such as 0x30 runs through both 0x3C and 0x55. Those are the values that a decoder confused about its position would mistake for sync and leader.

A long step makes the placement of the checks matter. checkState runs once after each step today, and a data block can be 261 bytes, or 4176 writes. A state that goes wrong and recovers inside it would pass unnoticed. I will therefore run the checks after every bit in writeTapeByte as well. This demands nothing new of the decoder, because a sequence of single-write steps can already stop at any of those points. A small member of Rig gathers the arguments so that both call sites stay the same.

Two further expectations become worthwhile once complete saves are common. When acceptSave is false the chooser returns nothing, and the header says that nothing is written in that case, so outputFile must never be open. Likewise stopRecording is documented to close the file and end the recording, and closePrinter does the same for the printer. The control operation calls both today and checks nothing specific to them, so I will assert those results directly after each call.

I leave some tempting assertions out. A bound on blockBytesLeft, or a demand that a clean save always reaches the chooser, would rest on details of Port2Output.cpp that the header does not promise. Nor do I assert that stopRecording leaves isInsideFile false, because its comment speaks only of the file and the recording. A fuzzer that aborts on a guess is worse than one that misses a case.

The cost is modest: each extra check is a handful of comparisons, and the longest step is a few thousand cheap writes. A spoiled leader with a first operand of zero writes nothing, which is harmless because the check after the step still runs. A good seed to keep is a complete save of 0x80, 0x81, 0x88, 0x82 and 0x83 steps with jitter 40, once with saves accepted and once refused, since it crosses the long pause inside a file. The comments at the top of the file and above the entry point also need to describe the new kind of step.

@@ -1,5 +1,6 @@
-// The Port 2 output decoder fed random write times and values, with the idle checks,
-// resets and printer closes mixed in. Files go to /dev/null, so only the decoding and
+// The Port 2 output decoder fed random write times and values and the parts of whole
+// saves (leaders and blocks, sound or spoiled), with the idle checks, resets and printer
+// closes mixed in. Files go to /dev/null, so only the decoding and
 // the file handling run. Its state must stay consistent whatever the machine writes.
 
 #include "cassette/Port2Output.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
         if (path.rfind(folder, 0) != 0 || path.find('/', folder.size()) != std::string::npos ||
             path.find("..") != std::string::npos)
             std::abort();
+        // Whatever the tape is called, the only dot is the extension's, after some name.
+        const std::size_t dot = path.find('.');
+        if (dot == std::string::npos || dot == folder.size() || path.substr(dot) != ".C10") std::abort();
         if (!acceptSave) return std::nullopt;
         return std::string("/dev/null");
     }
@@ -48,7 +54,9 @@
 
 bool isOneBitMask(std::uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
-void checkState(const Port2Output& output, const SerialPrinter& printer, const CassetteActivity& activity) {
+void checkState(const Port2Output& output, const SerialPrinter& printer, const CassetteActivity& activity,
+                bool savesAccepted) {
+    check(!output.outputFile || savesAccepted);  // a refused save writes nothing
     check((activity.bits & ~(activity::printing | activity::recording)) == 0);
     check(activity.bits == 0 || output.armed);
     check(output.halfPhase == 1 || output.halfPhase == 2);
@@ -72,6 +80,8 @@
         printer.outputPathOverride = "/dev/null";
         settings.fixedwidthflag = true;
     }
+
+    void verify() const { checkState(output, printer, activity, host.acceptSave); }
 };
 
 // Gaps around the windows the decoder tells apart, so random input meets them often.
@@ -83,6 +93,22 @@
     if (op & 0x08) return typicalGaps[low % std::size(typicalGaps)] + (high % 5) - 2;
     return raw;
 }
+
+// The parts of a save. A block is a leader byte, the sync byte, its type, its length, the
+// contents, a checksum and a closing leader byte.
+constexpr std::uint8_t leaderByte = 0x55;
+constexpr std::uint8_t syncByte = 0x3C;
+constexpr std::uint8_t namefileBlock = 0x00;
+constexpr std::uint8_t dataBlock = 0x01;
+constexpr std::uint8_t endBlock = 0xFF;
+constexpr std::size_t blockHeaderLength = 4;
+// So long that the name stands where the decoder looks for it.
+constexpr std::size_t leaderLength = tapeNameOffset - blockHeaderLength;
+constexpr std::size_t namefileLength = 15;
+
+// Plain names, a blank one, and some that would make bad file names.
+constexpr char tapeNames[][tapeNameLength + 1] = {"PROGRAM1", "TAPE    ", "        ",
+                                                  "../../UP", "A/B\\C:D.", "\x7F\x80\xFF\r\n\t \x1B"};
 
 // Whole cassette bytes and printer characters, so that random input gets past the
 // tape's name and prints lines; `jitter` moves each write by -4..4 cycles.
@@ -93,6 +119,59 @@
         rig.output.onPort2Write(0);
         rig.machine->cycleCounter += half + jitter / 9u % 9u - 4u;
         rig.output.onPort2Write(1);
+        rig.verify();
+    }
+}
+
+void writeTapeLeader(Rig& rig, std::size_t length, std::uint8_t jitter) {
+    for (std::size_t i = 0; i < length; ++i) writeTapeByte(rig, leaderByte, jitter);
+}
+
+void writeTapeBlock(Rig& rig, std::uint8_t type, const std::vector<std::uint8_t>& contents, bool spoiled,
+                    std::uint8_t jitter) {
+    const std::uint8_t length = static_cast<std::uint8_t>(contents.size());
+    writeTapeByte(rig, leaderByte, jitter);
+    writeTapeByte(rig, syncByte, jitter);
+    writeTapeByte(rig, type, jitter);
+    writeTapeByte(rig, length, jitter);
+    std::uint8_t checksum = static_cast<std::uint8_t>(type + length);
+    for (std::uint8_t byte : contents) {
+        writeTapeByte(rig, byte, jitter);
+        checksum = static_cast<std::uint8_t>(checksum + byte);
+    }
+    writeTapeByte(rig, spoiled ? static_cast<std::uint8_t>(~checksum) : checksum, jitter);
+    writeTapeByte(rig, leaderByte, jitter);
+}
+
+// The name, then zeros for the file's kind and addresses.
+std::vector<std::uint8_t> namefileContents(std::uint8_t choice) {
+    const char* name = tapeNames[choice % std::size(tapeNames)];
+    std::vector<std::uint8_t> contents(name, name + tapeNameLength);
+    contents.resize(namefileLength);
+    return contents;
+}
+
+// `length` bytes counting up from `length`: many runs pass the sync and leader values.
+std::vector<std::uint8_t> dataContents(std::uint8_t length) {
+    std::vector<std::uint8_t> contents(length);
+    std::iota(contents.begin(), contents.end(), length);
+    return contents;
+}
+
+// One part of a save, chosen by the low two bits of `op`. 0x04 rests before it, 0x08
+// pauses past the idle time, and 0x10 spoils it: a wrong checksum or leader length.
+void writeTapePart(Rig& rig, std::uint8_t op, std::uint8_t operand, std::uint8_t jitter) {
+    if (op & 0x04) rig.machine->cycleCounter += recordingRestCycles + operand;
+    if (op & 0x08) {
+        rig.machine->cycleCounter += recordingIdleCycles + operand;
+        rig.output.recorderIdleCheck();
+    }
+    const bool spoiled = (op & 0x10) != 0;
+    switch (op & 3) {
+        case 0: writeTapeLeader(rig, spoiled ? operand : leaderLength, jitter); break;
+        case 1: writeTapeBlock(rig, namefileBlock, namefileContents(operand), spoiled, jitter); break;
+        case 2: writeTapeBlock(rig, dataBlock, dataContents(operand), spoiled, jitter); break;
+        default: writeTapeBlock(rig, endBlock, {}, spoiled, jitter); break;
     }
 }
 
@@ -110,14 +189,22 @@
     switch (op & 3) {
         case 0: rig.output.recorderIdleCheck(); break;
         case 1: rig.output.printerIdleCheck(); break;
-        case 2: rig.output.stopRecording(); break;
-        default: rig.output.closePrinter(); break;
+        case 2:
+            rig.output.stopRecording();
+            check(!rig.output.isRecording() && !rig.output.outputFile);
+            break;
+        default:
+            rig.output.closePrinter();
+            check(!rig.printer.isActive() && !rig.printer.printerFile);
+            break;
     }
 }
 
 }  // namespace
 
-// Each step is three bytes: an operation and two operands.
+// Each step is three bytes: an operation and two operands. The operation's top three bits
+// choose a control call, a tape byte, a printer character, a part of a save or, for the
+// values left over, a single write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig rig;
     if (size > 0) {
@@ -136,6 +223,7 @@
                 break;
             case 0xC0: writeTapeByte(rig, first, second); break;
             case 0xA0: writePrinterCharacter(rig, first, second); break;
+            case 0x80: writeTapePart(rig, op, first, second); break;
             default: {
                 rig.machine->cycleCounter += gapFrom(op, first, second);
                 const std::uint8_t value = (op & 0x40) ? second : static_cast<std::uint8_t>(op & 1);
@@ -143,7 +231,7 @@
                 break;
             }
         }
-        checkState(rig.output, rig.printer, rig.activity);
+        rig.verify();
     }
     return 0;
 }
